The palette benchmark can report success without timing the work it is meant to time. Its figure for the first keystroke after a library change follows a reload of files that nobody has touched, so there is no new title to prepare, and it rests on a single sample. A keystroke that returns zero rows also counts as having met the target.

Please make the change a real one: a page saved under a new title, sampled often enough for p50 and p95, with the saved title found by the palette afterwards. Keystrokes without rows must fail the run.

This benchmark is useful only if its exit status means something, and at present there are two ways for it to exit 0 without having timed the work. Both come from the same weakness: the verdict looks at elapsed time and never asks whether the palette had anything to do in that time.

The first is the block at the end of `main`. Its comment says that a save gives the library a new version and that the next keystroke prepares only titles it hasn't seen. The code then calls `model.library().reload()` and times one query for "mee". Nothing is written between the earlier queries and that reload, so the files hold the same titles as before. The version does go up, because every snapshot assignment raises it, but the set of titles the palette hasn't seen is empty. The figure therefore covers the walk over known titles and leaves out the preparation of a new one, which is the part the comment promises.

The second is in `measure`. It keeps the row count of the last query and prints it, but `met` is only `ms <= kTargetMs`. Suppose the library loads empty, or a change to the matching drops every title. A query then returns 0 rows in, say, 0.01 ms. The present lines print "met, 0 rows" for p50 and p95, and the function returns true. The faster the palette fails, the better the benchmark likes it.

For the second problem I make the row count part of the condition: a figure is met when it is within 16 ms and there is at least one row. The same 0.01 ms with 0 rows then prints "MISSED, 0 rows" and the function returns false, while 3 ms with 40 rows still prints "met, 40 rows". I don't demand exactly 40 rows, although that is the limit passed to `paletteResults`. How many rows a query deserves is a question for the palette's own tests, and a benchmark only needs to know that ranking took place.

For the first problem the benchmark has to save a page before each reload. I write the file directly, in the same form `makeLibrary` uses, instead of going through the store or the editor. What is being timed is the keystroke, and the way the bytes reached the disk doesn't matter to it. The page keeps its id and its file name and gets only a new title, which is how a retitled page looks to a scan. The model is built with watching off, as the options in `main` say, so the explicit `reload()` remains the one thing that brings the change in.

That needs the page text and the page path in two places, so I take them out of the innermost loop of `makeLibrary` into `writePage`, with `sectionFolder` deriving the folder from the page number. Pages are numbered straight through, 100 to a section and 10 sections to a notebook. Page 100 therefore belongs to "Notebook 0/Section 1" and page 2000 to "Notebook 2/Section 0". `makeLibrary` can use the same function for the folder it creates, because at the top of each section `n` is the number of that section's first page. The library on disk comes out the same as now, and the layout is described once.

One sample is too thin for a pass or fail verdict, since a single scheduling hiccup could decide it either way. I repeat the save, reload and keystroke 21 times and report p50 and p95, as the warm keystrokes already do. With the nearest-rank percentile, p95 of 21 samples is the 20th smallest, so one outlier is tolerated and a second is not. I don't go up to the 41 runs of the warm queries, because each round here also scans the whole library, which is untimed but still has to be waited for.

The timed query stays "mee". Typing the new title instead would be tempting, but a rare word probably lets the matcher reject nearly every title early, which would make the figure flatter than it is today. So I time "mee" first, as the first query after the reload, and only then ask for the saved title outside the timer. The order matters: asking for the title first would prepare the list and leave the timed query warm.

That second query proves that the change arrived. Each round uses its own word, "qxza", "qxzb" and so on, because with a shared word a later round could be satisfied by a page saved in an earlier one. The words are lower case in both the title and the query, so the check doesn't depend on how case is folded. The letter comes from the round number, which limits the rounds to 26, and the comment on the constant says so. The check asks for at least one row; it doesn't inspect the row, so it would not notice a palette that answers every query with some filler entry. I accept that for a benchmark.

Each round picks the first page of a different section, so page 0, then 100, then 200, up to 2000. The saves are thus spread over the library instead of hitting one file repeatedly. If a page can't be written, the function says so on the error stream and returns false, since carrying on would time an unchanged library again. The palette also prepares titles on a pool thread a second after a change. That start probably needs the event loop, to which this program doesn't return between the reload and the keystroke, so I expect it to stay out of the figure.

The printing moves into `report`, shared by the warm and the after-change figures, so the rule about rows applies to both. The warm lines keep their wording. The after-change line does change: it becomes two lines, with p50, p95 and a row count, and anything that reads this output by its text has to expect that. An extra line appears when some round found nothing for "mee" or for its saved title, because the percentiles alone wouldn't explain that failure.

There is no unit test to write for a benchmark, but three things are worth trying by hand. A normal run should print two after-change lines with a non-zero row count. Commenting out the save should make the run fail on the missing title, where today's lines can pass. A warm query that matches nothing should print "MISSED, 0 rows" and give exit status 1. The 16 ms target itself stays where it is; whether p95 meets it after a real save still has to be checked on a real machine.

@@ -1,7 +1,8 @@
 // The command palette ranks every page, section, notebook and command again on each keystroke, so one
 // keystroke over a 20,000-page library must stay under a frame (16 ms). Titles are prepared once per
 // library version, each title once for as long as it stays: the figures are warm keystrokes and the first
-// keystroke after a change of the library, with the very first preparation shown on its own.
+// keystroke after a change of the library (a page saved under a new title), with the very first
+// preparation shown on its own. Keystrokes that find nothing miss the target, however fast they are.
 #include "App/Shell/AppModel.h"
 #include "App/Library/LibrarySession.h"
 #include "App/Commands/PaletteModel.h"
@@ -29,6 +30,7 @@
 constexpr int kSectionsPerNotebook = 10;
 constexpr int kPagesPerSection = 100;
 constexpr int kRuns = 41;
+constexpr int kChanges = 21; // each has a letter of its own, so at most 26
 constexpr double kTargetMs = 16.0;
 
 const char *kWords[] = {"Meeting", "budget", "Review", "customer", "roadmap", "follow-up", "Draft",
@@ -39,6 +41,24 @@
     return QByteArray(kWords[n % 14]) + ' ' + kWords[(n * 7) % 13] + ' ' + QByteArray::number(n);
 }
 
+// The folder of page n; pages are numbered straight through, section by section.
+QString sectionFolder(const QString &root, int n)
+{
+    const int section = n / kPagesPerSection;
+    return root + QStringLiteral("/Notebook %1/Section %2")
+                      .arg(section / kSectionsPerNotebook)
+                      .arg(section % kSectionsPerNotebook);
+}
+
+// Writes page n under the given title, over the file it had before.
+bool writePage(const QString &root, int n, const QByteArray &pageTitle)
+{
+    const QByteArray text = "---\nid: P" + QByteArray::number(n) + "\ntitle: " + pageTitle +
+                            "\ncreated: 2024-03-01T09:00:00Z\nmodified: 2024-06-01T10:" +
+                            QByteArray::number(10 + n % 50) + ":00Z\n---\n\nText\n";
+    return writeFile(sectionFolder(root, n) + QStringLiteral("/Page %1.md").arg(n), text);
+}
+
 bool makeLibrary(const QString &root)
 {
     int n = 0;
@@ -47,15 +67,12 @@
         if (!QDir().mkpath(nb) || !writeFile(nb + "/.notebook.yml", "id: NB" + QByteArray::number(b) + "\n"))
             return false;
         for (int s = 0; s < kSectionsPerNotebook; ++s) {
-            const QString sec = nb + QStringLiteral("/Section %1").arg(s);
+            const QString sec = sectionFolder(root, n);
             if (!QDir().mkpath(sec) ||
                 !writeFile(sec + "/.section.yml", "id: S" + QByteArray::number(b * 100 + s) + "\n"))
                 return false;
             for (int p = 0; p < kPagesPerSection; ++p, ++n) {
-                const QByteArray text = "---\nid: P" + QByteArray::number(n) + "\ntitle: " + title(n) +
-                                        "\ncreated: 2024-03-01T09:00:00Z\nmodified: 2024-06-01T10:" +
-                                        QByteArray::number(10 + n % 50) + ":00Z\n---\n\nText\n";
-                if (!writeFile(sec + QStringLiteral("/Page %1.md").arg(n), text))
+                if (!writePage(root, n, title(n)))
                     return false;
             }
         }
@@ -63,7 +80,22 @@
     return true;
 }
 
-// Prints p50 and p95 of one keystroke for the query; false when either misses the target.
+// Prints p50 and p95 of the timings; false when either misses the target, or when there were no rows: a
+// palette with nothing to rank is fast for the wrong reason.
+bool report(const QByteArray &what, const std::vector<double> &times, qsizetype rows)
+{
+    bool ok = true;
+    for (const auto &[name, p] : {std::pair{"p50", 0.5}, std::pair{"p95", 0.95}}) {
+        const double ms = percentile(times, p);
+        const bool met = ms <= kTargetMs && rows > 0;
+        ok = ok && met;
+        std::printf("%s %s: %.2f ms (target %.0f ms) %s, %lld rows\n", what.constData(), name, ms, kTargetMs,
+                    met ? "met" : "MISSED", qlonglong(rows));
+    }
+    return ok;
+}
+
+// Times and reports warm keystrokes for the query.
 bool measure(PaletteModel &palette, const QString &query)
 {
     std::vector<double> times;
@@ -74,15 +106,35 @@
         rows = palette.paletteResults(query, 40).size();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    bool ok = true;
-    for (const auto &[name, p] : {std::pair{"p50", 0.5}, std::pair{"p95", 0.95}}) {
-        const double ms = percentile(times, p);
-        const bool met = ms <= kTargetMs;
-        ok = ok && met;
-        std::printf("keystroke \"%s\" %s: %.2f ms (target %.0f ms) %s, %lld rows\n", qPrintable(query), name, ms,
-                    kTargetMs, met ? "met" : "MISSED", qlonglong(rows));
+    return report("keystroke \"" + query.toLocal8Bit() + "\"", times, rows);
+}
+
+// Times and reports the first keystroke after a save, which gives the library a new version and one title
+// the palette hasn't seen; false as well when the palette doesn't find that title afterwards.
+bool measureAfterChange(AppModel &model, const QString &root)
+{
+    PaletteModel &palette = model.palette();
+    std::vector<double> times;
+    qsizetype rows = 0;
+    bool found = true;
+    for (int i = 0; i < kChanges; ++i) {
+        // A word of its own each time, so that no earlier save can answer for this one.
+        const QByteArray word = QByteArray("qxz") + char('a' + i);
+        const int n = i * kPagesPerSection;
+        if (!writePage(root, n, word + ' ' + QByteArray::number(n))) {
+            std::fprintf(stderr, "could not save page %d\n", n);
+            return false;
+        }
+        model.library().reload();
+        QElapsedTimer timer;
+        timer.start();
+        rows = palette.paletteResults(QStringLiteral("mee"), 40).size();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        found = found && rows > 0 && palette.paletteResults(QString::fromLatin1(word), 40).size() > 0;
     }
-    return ok;
+    if (!found)
+        std::printf("after a library change: MISSED, a query did not find its titles\n");
+    return report("first keystroke after a library change", times, rows) && found;
 }
 
 } // namespace
@@ -111,13 +163,6 @@
     bool ok = measure(palette, QStringLiteral("e"));
     ok = measure(palette, QStringLiteral("mee")) && ok;
 
-    // A save gives the library a new version; the next keystroke prepares only titles it hasn't seen.
-    model.library().reload();
-    timer.restart();
-    palette.paletteResults(QStringLiteral("mee"), 40);
-    const double afterChange = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("first keystroke after a library change: %.2f ms (target %.0f ms) %s\n", afterChange, kTargetMs,
-                afterChange <= kTargetMs ? "met" : "MISSED");
-    ok = afterChange <= kTargetMs && ok;
+    ok = measureAfterChange(model, root) && ok;
     return ok ? 0 : 1;
 }
